Add a test that imports the same ADIF file a second time, once its QSOs are in the log. Today no slot covers this ordinary operator mistake. The second preview should offer nothing to import, and the log must stay as the first import left it.

The test class has slots for one import, for an export read back into an emptied log, and for damaged files. None of them opens a file whose QSOs a previous import has already written. An operator can easily do that by choosing the same file twice, and if the duplicate check missed the program's own imported records, every lighthouse QSO would be entered twice.

I want a separate slot, `Reimport`, rather than more steps at the end of `Import`. That test finishes by comparing the whole list of chooser requests with exactly two entries, and its own log already contains one of the fixture's QSOs. A fresh `Clavier::Poste` holding a single unrelated QSO, F1AAA on 01/01/24, keeps the counts easy to follow. It also means that the duplicates in the second preview come from the first import or from the file itself, not from a log prepared to match. A row in the damaged-file table would not suit either, since this case needs two imports in one session.

The fixture has seven records. Against the F1AAA log, the first import takes four of them, finds one duplicate that repeats an earlier record of the file, refuses one, and counts one without a lighthouse. The log then has five rows. When the same file is opened again, the four imported records become duplicates and join the one that already was, so the preview should start with 0 QSOs to import and list 5 duplicates. The count without a lighthouse stays at 1, because that record never reaches the log.

The test should pin down the closing message of the first import, since a first import that wrote nothing would make the second check meaningless. For the second preview it should check the first and last lines, the duplicate count and the disabled `Importer` button. I compare the duplicate heading alone rather than the full list of lines, because the exact layout of a preview is a separate concern. The log's bytes are read after the first import and compared again once the second preview is closed with `Annuler`. The program itself needs no change: a duplicate is already defined by callsign, date, time, band, mode and lighthouse reference.

@@ -23,6 +23,7 @@
 
 private slots:
     void Import();
+    void Reimport();
     void Aller_Retour();
     void Entrees_Abimees_data();
     void Entrees_Abimees();
@@ -155,6 +156,26 @@
              QStringList(2, "Importer un fichier ADIF|Fichiers ADIF (*.adi *.adif)"));
 }
 
+// The same file chosen again once its QSOs are in the log: they are all duplicates, nothing is left to import.
+void Test_Import_Adif::Reimport() {
+    Clavier::Poste p({{"F5ABC_TORV.log", Fichier({Clavier::QSO_Phare("F1AAA", "01/01/24")})}});
+    // Of the seven records, 1, 3, 6 and 7 come in; 4 repeats 1, 5 is refused and 2 has no lighthouse.
+    QTest::mouseClick(Ouvre(p, Modele)->Importer, Qt::LeftButton);
+    QVERIFY(p.t.messages.textes.last().endsWith(
+        "QSO importés : 4    Doublons : 1    Refusés : 1    Sans référence de phare : 1"));
+    QCOMPARE(p.main.Modele_TORV->rowCount(), 5);
+    const QByteArray importe = p.t.Lit_Fichier("F5ABC_TORV.log");
+
+    const QPointer<Apercu_Import> apercu = Ouvre(p, Modele);
+    QVERIFY(apercu);
+    QCOMPARE(apercu->Lignes().first() + " / " + apercu->Lignes().last(),
+             "QSO à importer : 0 / Sans référence de phare, non importés : 1");
+    QVERIFY(apercu->Lignes().contains(QStringLiteral("Doublons, déjà dans le log, non importés : 5")));
+    QVERIFY(!apercu->Importer->isEnabled());
+    QTest::mouseClick(apercu->Annuler, Qt::LeftButton);
+    QCOMPARE(p.t.Lit_Fichier("F5ABC_TORV.log"), importe);
+}
+
 // The export of a log in date order, imported into an empty log, gives it back byte for byte: every band,
 // every mode, both centuries, three QSOs of one moment in their order.
 void Test_Import_Adif::Aller_Retour() {
